Before the main window exists, the panel host is meant to answer as the empty host does, but its current cursor id and string widths come from values of its own. Both should match the empty host, with measuring also matching it while the layer manager is missing, so that panels get consistent answers.

The class declaration promises that until the main window has been created, every call answers as the empty host does. GetCurrentCursorId and MeasureString don't ask that host. With g_gameWnd null, the first falls through to slot -1 and returns CCursorManager::kFirstId - 1, and the second returns a literal 0. Any agreement with CPanelHost is therefore a coincidence. For the cursor id it is doubtful, because that number is derived from the cursor manager's own numbering. The base implementation still has to be checked for the value it gives.

For measuring there is a second mismatch. The comment at the top of the file says string drawing is left to the base class, so without a layer manager a label is drawn by CPanelHost but measured by a constant. I want both operations to fall back to the same place under the same condition, a missing window or a missing layer manager. Calling CPanelHost::MeasureString does that. Copying the base's current value into this file would only recreate the duplication.

The cursor id needs a narrower condition. The declaration also says that the id is one without a slot when no cursor was shown, and kFirstId - 1 fits that description once a window exists. So I defer to CPanelHost::GetCurrentCursorId only when g_gameWnd is null, and keep the slot arithmetic for a window whose cursors pointer is null. That window still gives kFirstId - 1, and a current slot of 2 still gives kFirstId + 2. With no window, the result changes from kFirstId - 1 to whatever the empty host answers.

MeasureString without a layer manager changes from a fixed 0 to the base result, which is probably 0 as well, so the visible effect there is likely nil for now. A test should compare both calls with a plain CPanelHost while g_gameWnd is null, rather than hard-code numbers, and should separately pin kFirstId - 1 for a window without a cursor manager. The comments that describe the fallbacks need to follow, including the one that explains a measured 0 by a missing layer manager.

@@ -2,9 +2,9 @@
  * Serves the panels from the main window and the parts it holds: layers, screens, cursors,
  * archives, interpreter and audio. Methods test g_gameWnd and, where they call into a part, that
  * part as well, because the window can exist while the part does not. Requests without a receiver
- * do nothing, lookups give null, and the message box and string drawing are left to the base
- * class. Raw pointers are handed out without ownership, so a panel must check them for null and
- * not delete them.
+ * do nothing and lookups give null. The message box, string drawing and string measuring are left
+ * to the base class, and so is the cursor id while there is no window. Raw pointers are handed out
+ * without ownership, so a panel must check them for null and not delete them.
  */
 #include "window/MainWindowPanelHost.h"
 
@@ -39,10 +39,12 @@
 }
 
 int CMainWindowPanelHost::GetCurrentCursorId() {
-  const CCursorManager* cursors = g_gameWnd ? g_gameWnd->cursors : nullptr;
+  // Before the window exists the answer is the empty host's, not one made from the slot numbering.
+  if (!g_gameWnd) return CPanelHost::GetCurrentCursorId();
+  const CCursorManager* cursors = g_gameWnd->cursors;
   const int slot = cursors ? cursors->currentSlot : -1;
-  // Without a cursor manager the slot is -1 and the result kFirstId - 1, one below the first
-  // slot's id.
+  // In a window without a cursor manager the slot is -1 and the result kFirstId - 1, one below the
+  // first slot's id.
   return slot + CCursorManager::kFirstId;
 }
 
@@ -103,8 +105,10 @@
 
 int CMainWindowPanelHost::MeasureString(CSurface* surface, const char* text, int size, int spacing, BYTE bold) {
   const CLayerManager* layers = g_gameWnd ? g_gameWnd->GetLayers() : nullptr;
-  // A result of 0 can also mean that no layer manager was there to measure.
-  return layers ? layers->MeasureString(surface, text, size, spacing, bold) : 0;
+  // Falls back under the same condition as DrawString, so that a string is measured by the host
+  // that draws it.
+  return layers ? layers->MeasureString(surface, text, size, spacing, bold)
+                : CPanelHost::MeasureString(surface, text, size, spacing, bold);
 }
 
 CSoundManager* CMainWindowPanelHost::GetSoundManager() { return g_gameWnd ? g_gameWnd->GetSoundManager() : nullptr; }
